The header comment of the sampling-file fuzz target says that every record is read as doubles and as text. In fact only one record is ever read as text, only after a successful seek, and always into a 40-byte buffer. The text reader is therefore barely exercised.

Please have the target read the whole file as text too, with the same guarantees as the doubles: the pass ends within the bound and no read gives more than 8 values. Let the input vary the text buffer's size, without changing how it selects the channel count. Keep the existing length and termination checks.

The header comment promises more than the target does. It says the engine "reads every record as doubles and as text", and that every read ends within a number of calls bounded by the file's size and gives at most 8 values. The doubles side checks the value count and stops at 0. On the text side there is a single call of atsifReadSmpFileChar, inside the branch taken when atsifSeekSmpFile answers 1.

That leaves most of the text reader's work unchecked. Whether it stops at the end of the file, whether it advances from record to record, and what it does with a malformed record after some good ones are questions that one call cannot answer. The declaration of the seek also says that it positions binary files only. An input that the engine does not accept as a binary file therefore probably never reaches the text reader at all.

The value count is a smaller gap of the same kind. The present text call receives count but never looks at it, although the header comment's limit of 8 values is meant for every read. The buffer is also fixed at 40 bytes, so the handling of a tighter or a roomier capacity is never tried. A record of several channels may well not fit in 40 bytes, in which case a text pass at that size alone would probably stop at its first record.

I want one helper that performs a single text read and all its checks, and a second one that repeats it to the end of the file. The sought read and the full pass then hold the reader to the same rules. ReadText returns the value count, and it returns 0 for an error as well, because both mean that the pass is over. ReadEveryText aborts once its call counter exceeds the bound it is given, which is the same bound variable that the target already has for the file.

For the start of the text pass I considered seeking back to record 0. That would tie the pass to a successful seek again, which is exactly the restriction I want to remove, and it would leave out files that cannot be positioned. Closing the file and opening it again starts from the beginning without needing the seek. It also exercises an open straight after a close. I set file back to -1 before the second open, so that no old number is carried over.

If the second open fails, the target returns 0 without aborting. An unchanged file should probably open twice, but the open is a request to the simulated NC, and the header comment makes no promise about it. An abort there would assert something this target has never claimed. The first file has already been closed by then, so returning leaves nothing of it open.

The buffer size has to come from the input. Byte 0 is masked with 7 for the channel count, so its upper bits are unused in that expression. I take bits 3 and 4 as an index into four sizes: 40, 16, 80 and 256. Index 0 is 40, so an input with those two bits clear keeps the size it has today. An input with either bit set keeps its channel count, but its sought read now uses another size. I leave out a size of 1, since a buffer that holds only the terminator says little about a record.

Two inputs show the difference. With byte 0 equal to 0x02 the target has 3 channels, and today it makes at most one text read into 40 bytes. Afterwards it still makes that read when the seek succeeds, and then reads the reopened file as text from the start, again with 40 bytes. With byte 0 equal to 0x1A the low three bits are again 2, so there are still 3 channels, but bits 3 and 4 give index 3 and the capacity is 256. Today that input gets 40 bytes like any other.

The termination check needs some care. The present code calls std::strlen on an uninitialised array, so a text without a terminator makes the check itself read beyond the buffer. I search for the terminator only within the buffer and compare its position with length. If the reader fills all 40 bytes, writes no terminator and reports 39, the search ends at 40, which differs from 39, and the target aborts. Since length must already be below the capacity, a text without a terminator can never pass.

The buffer's initial contents matter for the same reason. Zeroing it would hide a missing terminator, so I fill it with '#' and set only the first byte to '\0'. At the end of the file the reader may leave the buffer alone, and then the text is empty and its length is 0, which is consistent. The buffer is a std::vector of exactly the capacity, so a build with the address sanitizer also sees a write just past it. std::strlen was the reason for the cstring include here, so that include gives way to vector.

I do not compare the number of text records with the number of double records. A record that does not fit in 16 bytes may properly give an error in the text pass while the doubles pass goes on, so equal totals do not follow from what the header comment says. I also keep count initialised to 0, as the present text read has it. A reader that succeeded without setting count would therefore end the pass early and not abort, which is a limit I accept.

The fuzz target is itself the test, so what it pins down is the contract: a bounded text pass, at most 8 values a read, and a length that matches a terminated text at each of the four sizes. Useful seeds are a valid binary file with byte 0 at 0x02, 0x0A, 0x12 and 0x1A, which keeps 3 channels and covers 40, 16, 80 and 256 bytes. The cost is a second open and a second pass for each input that opens, so each run takes longer. The header comment has to change with the code, so that it describes the order of the two passes and the checks on the text.

@@ -1,20 +1,23 @@
 // libFuzzer target for the engine's sampling-file reader on a fake NC file:
 // the simulated demo NC (ZK5) in this process holds the input as its binary
 // sampling file (its header and the records); the engine reads
-// the header, opens the file, reads every record as doubles and as text,
-// seeks and closes. (The text file's values have their own target,
-// smp_value_fuzz.) Every read must end (a value count of 0 or
-// an error) within a number of calls bounded by the file's size, give at
-// most 8 values and leave the file closable.
+// the header, opens the file, reads every record as doubles, seeks, reads
+// the record there as text and closes; then it opens the file again and
+// reads it to its end as text, into a buffer whose size the input chooses.
+// (The text file's values have their own target, smp_value_fuzz.) Every
+// pass must end (a value count of 0 or an error) within a number of calls
+// bounded by the file's size. Every read must give at most 8 values and
+// leave the file closable, and every text must end within its buffer and
+// be as long as the reader says.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,13 +76,44 @@
   ncwire::SetInProcessHandler([nc](std::span<const std::uint8_t> frame) { return nc->model->HandleFrame(frame); });
 }
 
+// The sizes of the buffer a text is read into, chosen by the input.
+constexpr std::int32_t kTextSizes[] = {40, 16, 80, 256};
+
+// Reads the next record as text into a buffer of `capacity` bytes and checks
+// the answer. Returns its value count: 0 at the end of the file, and also
+// when the reader gives an error.
+std::int32_t ReadText(ATS_HANDLE sampling, std::int32_t file, std::int32_t capacity) {
+  // Exactly `capacity` bytes on the heap, so that the address sanitizer sees
+  // a write past them; an empty text followed by filler, so that a text the
+  // reader does not terminate is seen as well.
+  std::vector<char> text(static_cast<std::size_t>(capacity), '#');
+  text.front() = '\0';
+  std::int32_t length = 0, count = 0;
+  if (atsifReadSmpFileChar(sampling, file, text.data(), capacity, &length, &count) != 0) return 0;
+  if (count < 0 || count > 8) std::abort();
+  if (length < 0 || length >= capacity) std::abort();
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  if (end - text.begin() != length) std::abort();
+  return count;
+}
+
+// Reads the file as text from where it stands until a read gives no values.
+void ReadEveryText(ATS_HANDLE sampling, std::int32_t file, std::int32_t capacity, std::size_t bound) {
+  for (std::size_t calls = 0;; ++calls) {
+    if (calls > bound) std::abort();  // more records than bytes
+    if (ReadText(sampling, file, capacity) == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // Byte 0: the channel count; bytes 1-3: the channels' ROZ codes and the
-  // record to seek to; the rest is the file.
+  // Byte 0: the channel count (bits 0-2) and the size of the text buffer
+  // (bits 3-4); bytes 1-3: the channels' ROZ codes and the record to seek
+  // to; the rest is the file.
   const int channels = (data[0] & 7) + 1;
+  const std::int32_t capacity = kTextSizes[(data[0] >> 3) & 3];
   Nc* nc = Open();
   Route(nc);
   if (nc->device == 0) {
@@ -121,13 +155,14 @@
     if (count < 0 || count > 8) std::abort();
     if (count == 0) break;
   }
-  if (atsifSeekSmpFile(nc->sampling, &file, data[2]) == 1) {
-    char text[40];
-    std::int32_t length = 0, count = 0;
-    if (atsifReadSmpFileChar(nc->sampling, file, text, sizeof text, &length, &count) == 0 &&
-        (length < 0 || length >= static_cast<std::int32_t>(sizeof text) || std::strlen(text) != static_cast<std::size_t>(length)))
-      std::abort();
-  }
+  if (atsifSeekSmpFile(nc->sampling, &file, data[2]) == 1) ReadText(nc->sampling, file, capacity);
+  atsifCloseSmpFile(nc->sampling, file);
+
+  // The whole file once more, as text. It is opened afresh, since the seek
+  // positions binary files only.
+  file = -1;
+  if (atsifOpenSmpFile(nc->sampling, &file) != 0) return 0;
+  ReadEveryText(nc->sampling, file, capacity, bound);
   atsifCloseSmpFile(nc->sampling, file);
   return 0;
 }
